The album's hour hints can mislead a player who is looking for a greeting. An all-day range reads as noon (お昼（0〜23時）), a range from 6 to 20 also reads as noon, 22 to 2 does not say that 2 o'clock is on the next day, and a single hour reads お昼（12〜12時）.

Please make such hints say what the range means: all day, from one part of the day to another when the range is long, the next day after midnight, and one hour as one hour. Short ranges within a day that span several hours should read as they do today.

An hour hint has two parts today: a word for the part of the day, and the clock hours in brackets. `hoursHint` takes the middle of the range, `(first + last) / 2`, and picks the word from a chain of upper bounds. A range whose first hour is above its last skips that calculation and is always 深夜. `hourRange` then prints both numbers with 〜 between them, whatever they are.

This works for the ranges it was written for. From 6 to 8 the middle is 7, which falls under the bound of 8, so the hint is 朝（6〜8時）, and that is correct. The middle is a fair summary as long as the range is about as long as one part of the day. It stops being fair when the range covers several parts, because the word then names a small piece of the time and hides the rest.

The clearest case is 0 to 23. The middle is 23 / 2, which is 11 in integer arithmetic, so the hint is お昼（0〜23時）. The player is told to come at noon for a greeting that can appear at any hour. A range from 6 to 20 has the middle 13 and also reads お昼, although both early morning and evening qualify. The brackets hold the right numbers, but the word in front of them contradicts them.

The brackets have two weak spots of their own. Both hours of an hour condition are inclusive, so 12 to 12 is a valid condition that lasts until 12:59, yet 12〜12時 looks like an empty interval or a mistake. For a range over midnight, 22〜2時 leaves the reader to work out that the 2 belongs to the following day. Japanese has a short conventional form for each: 12時台 for the whole of one clock hour, and 翌 in front of an hour of the next day.

What decides the wording is the number of hours the range covers, so I need that count first. `hourCount` adds 24 to the last hour when the range runs past midnight, then takes the difference plus one because both ends count. 12 to 12 gives 1, 22 to 2 gives 5 and 0 to 23 gives 24. I prefer this to a remainder modulo 24, since a remainder would turn a loosely written 0 to 24 into a single hour, while the plain difference gives 25 and still counts as the whole day.

A count of 24 or more is answered in `EntryHint` with 一日中 and no brackets. There is no hour to wait for, so numbers would only add noise. It also covers a wrapped range that leaves out no hour: 9 to 8 gives 24, where today it reads 深夜（9〜8時）. Deciding this in `EntryHint` means that `hoursHint` always describes a part of the day and always ends with the bracketed hours.

For the remaining ranges I need a limit between short and long. Six hours is the natural one, because the afternoon time band, 12 to 17, is six hours long and one word describes it well. Up to six hours, the middle keeps choosing the word. Above six, the hint names the word of the first hour and the word of the last, joined by から. So 6 to 20, which is 15 hours, becomes 朝から夜（6〜20時）, and 20 to 5, which is 10 hours, becomes 夜から朝（20〜翌5時） instead of 深夜（20〜5時）.

To name both ends I have to apply the chain of bounds to any hour and not only to the middle. I therefore turn it into `partOfDay`, with the same bounds and the same words, and call it for the middle or for the two ends. The alternative is a second table of words for long ranges, but then the two could drift apart, and a player would see different words for the same hour. The midnight test leaves the chain, because it concerns a range and not a single hour.

One combination needs care: a long range can start and end in the same part of the day. From 3 to 1 it covers 23 hours, and both ends are 深夜, so joining them would give 深夜から深夜. The longest part in `partOfDay` is the small hours, 0 to 4, which is five hours. A range of more than six hours with the same word at both ends must therefore have gone round the clock, and ほぼ一日中（3〜翌1時） describes that honestly.

A short range over midnight keeps its word. From 22 to 2 the plain middle would be 12, which is noon, so the test for `first > last` still has to come before the middle is used. The result is 深夜（22〜翌2時）, which differs from today only by the 翌. I considered computing a middle across midnight, but that would change the word for some short ranges, such as 22 to 1, and the complaint here is about long ranges and unclear numbers.

`hourRange` probably also serves the hints for dates, seasons and weekdays through `bandHint`, so I have to make sure those texts do not move. The four time bands are 9 to 11, 12 to 17, 18 to 21 and 22 to 23. Each has different ends and none passes midnight, so they take the ordinary branch and get the same brackets as now. The tests already expect 12月24日の夜（18〜21時） and 夏（8月）の夜（18〜21時）, and they also expect 朝（6〜8時） for the short range.

`EntryHint` keeps its signature, and its result is still one piece of text. The album window takes its hints from the built album, so the new wording reaches it without any other change. Some hints do get longer, and ほぼ一日中 with its brackets is among the longest, so it is worth checking that the window has room for them. I expect that to be fine, since the festival hint is probably longer still.

New tests should pin one range on each side of every decision. 12 to 12 should give お昼（12時台）, 22 to 2 should give 深夜（22〜翌2時）, and both 0 to 23 and 9 to 8 should give 一日中. For the limit, 12 to 17 must stay 午後（12〜17時） at six hours, while 11 to 17 at seven hours becomes お昼から午後（11〜17時）. The range from 3 to 1 covers the case with the same word at both ends, and 6 to 8 guards the hints that must not change.

@@ -3,6 +3,8 @@
  * rows only mark them. BuildAlbum first indexes the rows by character and entry, then walks each
  * character's table, turning every entry into a hint and looking up its row through makeItem.
  * Because the tables drive the walk, a row whose entry has no item is never looked up.
+ * The hint of an hour range depends on its length: a short range is named by its middle, a long
+ * one by the parts of the day at both ends.
  */
 #include "journal/logic/album.h"
 
@@ -13,34 +15,67 @@
 
 namespace {
 
+constexpr int kHoursPerDay = 24;
+// The longest range that one word still describes: the afternoon band, 12 to 17, has six hours.
+constexpr int kOneWordHours = 6;
+
+// The number of clock hours in a range, both ends included: 12 to 12 is one hour, and 22 to 2,
+// which runs past midnight, is five.
+int hourCount(int first, int last)
+{
+    if (first > last)
+        last += kHoursPerDay;
+    return last - first + 1;
+}
+
+// The clock hours in brackets. A single hour is written as that whole hour, and a last hour past
+// midnight is marked as the next day's.
 std::string hourRange(int first, int last)
 {
-    return "（" + std::to_string(first) + "〜" + std::to_string(last) + "時）";
+    if (first == last)
+        return "（" + std::to_string(first) + "時台）";
+    const std::string until = (first > last ? "翌" : "") + std::to_string(last);
+    return "（" + std::to_string(first) + "〜" + until + "時）";
 }
 
-// The part of the day around the middle of an hour range; a range over midnight is the small
-// hours.
+// The word for the part of the day that an hour belongs to.
+const char *partOfDay(int hour)
+{
+    if (hour <= 4)
+        return "深夜";
+    if (hour <= 8)
+        return "朝";
+    if (hour <= 10)
+        return "午前中";
+    if (hour <= 13)
+        return "お昼";
+    if (hour <= 17)
+        return "午後";
+    if (hour <= 21)
+        return "夜";
+    return "夜ふけ";
+}
+
+// The hint of an hour range that leaves out some part of the day: the part around its middle, or
+// the parts at both ends when the range is too long for one word. A short range over midnight is
+// the small hours.
 std::string hoursHint(int first, int last)
 {
-    // A range with first above last runs past midnight and must be caught before middle counts: 22
-    // to 2 gives 12, which would read as noon. 5 to 8 gives 6, the morning word.
-    const int middle = (first + last) / 2;
-    const char *word;
-    if (first > last || middle <= 4)
-        word = "深夜";
-    else if (middle <= 8)
-        word = "朝";
-    else if (middle <= 10)
-        word = "午前中";
-    else if (middle <= 13)
-        word = "お昼";
-    else if (middle <= 17)
-        word = "午後";
-    else if (middle <= 21)
-        word = "夜";
-    else
-        word = "夜ふけ";
-    return word + hourRange(first, last);
+    const std::string range = hourRange(first, last);
+    if (hourCount(first, last) > kOneWordHours) {
+        const std::string from = partOfDay(first);
+        const std::string to = partOfDay(last);
+        // No part of the day is this long, so the same word at both ends means that the range
+        // goes round almost the whole clock, as 3 to 1 does.
+        if (from == to)
+            return "ほぼ一日中" + range;
+        return from + "から" + to + range;
+    }
+    // A range with first above last runs past midnight and must be caught before the middle
+    // counts: 22 to 2 gives 12, which would read as noon. 5 to 8 gives 6, the morning word.
+    if (first > last)
+        return "深夜" + range;
+    return partOfDay((first + last) / 2) + range;
 }
 
 std::string bandHint(int band)
@@ -93,6 +128,9 @@
     static const char *const weekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
     switch (entry.kind) {
     case mkHours:
+        // 0 to 23 leaves no hour out, and neither does 9 to 8, which runs past midnight.
+        if (hourCount(entry.param1, entry.param2) >= kHoursPerDay)
+            return "一日中";
         return hoursHint(entry.param1, entry.param2);
     case mkDate:
         // param1 holds month times 100 plus day: 815 gives 815 / 100 % 100 = 8 and 815 % 100 = 15.
